The lattice search for float samples accepts a lattice that up to one value in 64 misses, but it derives the candidates from probed values as if all of them lay on it. A single stray sample among the probed ones can therefore hide the real step: fixed-point audio comes back with a far finer lattice than it has, and counts over a divisor may yield no lattice. Please make the search find the main step despite a few probed strays, when it is coarse enough to pay for the exceptions, so that such recordings code in fewer bits.

The weakness is a mismatch between how candidates are made and how they are judged. In `float_lattice`, the `consider` lambda accepts a mapping when at most `n / 64` of the values miss it, so the acceptance side is tolerant. The candidates themselves come from the probe, and there every probed value counts fully.

The fixed-point candidate shows it best. The loop over `probe` takes `low` as the minimum of the lowest set bits, so one sample with a finer bit pattern pulls `low` down for the whole signal. A stray outside the probe is harmless, because it only turns up as a misfit. A stray inside the probe decides the candidate.

The gap candidates probably suffer in the same way, since they start from the smallest gap between probed magnitudes and a stray lying between two lattice values makes two gaps that are too short. The last resort, `lattice_candidates`, is declared to put every probed value inside its own rounding interval and to give nothing when the values lie on no lattice. A stray that it probes therefore probably defeats it too, although its tolerance still has to be checked.

A concrete float32 case has 128 samples `(3200 + i) / 32768`, with sample 5 replaced by `0.1f`. All the ordinary samples have a lowest bit of 2^-15 or higher, but `0.1f` has one at 2^-27, so `low` becomes -27. That candidate holds all 128 values, with counts up to 3327 * 4096, which take 24 bits. The step I want is 2^-15, where the largest count is 3327 and takes 12 bits, with one misfit where `128 / 64 = 2` are allowed.

A second case has 128 doubles `i / 200.0`, with sample 10 replaced by 0.0512. Its neighbours are 0.045 and 0.055, so the stray makes gaps of 0.0062 and 0.0038, and the smaller one is not a step of the signal. The other 125 gaps between distinct values are all 0.005 apart from rounding. The information is plainly in the probe, but a minimum is the wrong statistic to read it with.

So I use the most common spacing instead of the smallest. `common_spacing` sorts a set of spacings and finds the largest group whose members agree within 1/64, then returns the middle one of that group. For fixed point it receives the lowest set bit of each probed value as a power of two; different powers never share a group, so the result is exactly the most frequent low bit. For other steps it receives the gaps between neighbouring distinct values.

I considered skipping the smallest few entries, by rank, instead of taking the most common one. On noise in full float precision, that would find a coarser grid merely by discarding the small values, and it would need many more distinct levels than strays. The most common low bit does not do this: on noise, it typically leaves far more than one value in 64 off the grid, so `consider` rejects it. The price is that a signal in which odd counts are rare, but not rare enough to be exceptions, gets no useful candidate from its common low bit, and then the earlier result stands.

The gaps have to come from signed values here. With an offset, folding negative values onto positive ones puts magnitudes at distances that are not whole steps, while neighbouring signed values stay a whole number of steps apart. That is why `distinct_values` keeps the sign and zero and drops duplicates. In the 0.0512 case the common gap is about 0.005, its rounded inverse is 200, and `ScaledDivide` by 200 rebuilds 127 of the 128 samples with counts up to 127, which is 7 bits.

A whole divisor or a seven-digit factor does not describe every gain, and the gap alone is too rough for an arbitrary gain in float32. For those I reuse the existing estimate rather than write a second one. `values_on_lattice` starts at a pair of neighbours one common gap apart and walks outwards in both directions, keeping each value that is a whole number of gaps from the last one kept. Measuring from the last kept value, not from one fixed origin, stops the error in the gap from building up over thousands of counts. What it keeps goes to `lattice_candidates`, and only when something was left out, because otherwise the estimate has seen those values already.

This last route is best effort. A stray within 1/64 of a step of a lattice point stays among the kept values and can still make the estimate fail. In that case no candidate comes back and the result is whatever was found before. Every candidate, whichever route it comes from, still passes through `consider`, so a poor guess costs a short check and cannot cause a wrong reconstruction.

Exceptions are not free, so coarser must mean clearly coarser. With one double in 64 stored whole, the exceptions cost about a bit per sample, plus whatever it takes to say where they are. I therefore ask for a spacing at least four times the one already found, which saves two bits per sample. In the first example the threshold is 4 * 2^-27 = 2^-25, and 2^-15 passes easily. A stray exactly half way between two counts only halves the step, so the finer lattice that holds it stays.

The order matters for the signals that work today. The new attempts run after all the present ones, including the estimate, and the threshold is taken from the best lattice at that point. A clean recording whose step was already found has a common gap near that step, so nothing passes the threshold and no further pass over the samples is spent. Below 64 samples no misfit is allowed at all, so the function returns before the new attempts. I also give the 64 in the acceptance checks a name, since the early return depends on the same number.

Callers do see a difference: for signals with strays in the probe, `find_lattice` can return a wider `spacing` and a smaller `width`, or a lattice where it returned none. The estimator takes its spacing from that result, and the mapping choice weighs the lattice against its alternatives, so both should benefit. The signature and the mapping kinds stay the same, so the stream format is not affected.

Tests should pin down both examples: spacing 2^-15 and width 12 for the first, and divisor 200 with width 7 for the second. I would add a control with no stray, one with three strays in 128 samples where the coarse lattice must not be accepted, and the half-step stray where the finer lattice must stay. A float32 signal with a non-decimal gain, an offset and one stray well off the grid would check the route through `values_on_lattice`, which is the part I most want to see exercised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tidewell::predictive {
@@ -18,6 +19,16 @@
 constexpr uint32_t kMaxLatticeWidth = 53;
 constexpr int64_t kLargestCount = int64_t{1} << kMaxLatticeWidth;
 constexpr size_t kProbe = 2048;
+
+// One value in this many may miss a lattice (it becomes an exception).
+constexpr size_t kMisfitShare = 64;
+
+// Those exceptions cost about a bit a value (a whole double in 64), so a lattice found by leaving
+// values out has to save two: to be this many times as coarse as the one found without.
+constexpr double kCoarserByLeavingOut = 4;
+
+// Spacings that differ by no more than this part of them are taken for one spacing, rounded.
+constexpr double kSpacingTolerance = 1.0 / 64;
 
 template <class T>
 struct Bits;
@@ -116,6 +127,68 @@
   }
   if (gap == 0 && !probe.empty()) gap = probe[0];
   return probe.empty() ? INFINITY : gap;
+}
+
+// The distinct values among those probe_of takes, sorted, with their signs and zero: unlike
+// magnitudes, they lie whole steps apart whatever the lattice's offset.
+template <class T>
+std::vector<T> distinct_values(const T* x, size_t n) {
+  std::vector<T> values;
+  const size_t stride = std::max<size_t>(1, n / kProbe);
+  for (size_t i = 0; i < n; i += stride) values.push_back(x[i]);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The most common of some positive spacings, equal within the tolerance: the middle one of the
+// largest group, the smallest of equally large groups (0 without any).
+double common_spacing(std::vector<double> spacings) {
+  std::sort(spacings.begin(), spacings.end());
+  size_t first = 0, count = 0, end = 0;
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    while (end < spacings.size() && spacings[end] <= spacings[i] * (1 + kSpacingTolerance)) ++end;
+    if (end - i > count) {
+      first = i;
+      count = end - i;
+    }
+  }
+  return count == 0 ? 0 : spacings[first + count / 2];
+}
+
+// The most common gap between neighbours of sorted distinct values. A misfit spoils two gaps at
+// most, and seldom two misfits alike.
+template <class T>
+double common_gap(const std::vector<T>& values) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < values.size(); ++i) {
+    gaps.push_back(static_cast<double>(values[i]) - static_cast<double>(values[i - 1]));
+  }
+  return common_spacing(std::move(gaps));
+}
+
+// Those of the sorted distinct values that lie whole gaps apart, from the first neighbours one gap
+// apart outwards. Each is measured from the last one kept, so that the gap's error does not add up.
+template <class T>
+std::vector<T> values_on_lattice(const std::vector<T>& values, double gap) {
+  auto steps = [&](T low, T high) { return (static_cast<double>(high) - static_cast<double>(low)) / gap; };
+  auto whole = [&](T low, T high) {
+    const double s = steps(low, high);
+    return std::nearbyint(s) >= 1 && std::fabs(s - std::nearbyint(s)) <= kSpacingTolerance;
+  };
+  size_t start = 0;
+  while (start + 1 < values.size() && !(std::fabs(steps(values[start], values[start + 1]) - 1) <= kSpacingTolerance)) {
+    ++start;
+  }
+  std::vector<T> kept{values[start]};
+  for (size_t i = start; i-- > 0;) {
+    if (whole(values[i], kept.back())) kept.push_back(values[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  for (size_t i = start + 1; i < values.size(); ++i) {
+    if (whole(kept.back(), values[i])) kept.push_back(values[i]);
+  }
+  return kept;
 }
 
 // Integers: every value is the offset plus a multiple of the greatest common divisor of their
@@ -155,9 +228,9 @@
     const bool coarser = best && spacing >= (offset ? 2 : 1.5) * best->spacing;
     const bool same = best && best_offset && offset && std::fabs(spacing - best->spacing) <= 1e-6 * spacing;
     if (best && estimated && !coarser && !(same && best_bad > 0)) return;
-    if (misfits(x, n, stride, m, (n / stride) / 64).first > (n / stride) / 64) return;
-    const auto [bad, width] = misfits(x, n, 1, m, n / 64);
-    if (bad > n / 64 || (same && !coarser && bad >= best_bad)) return;
+    if (misfits(x, n, stride, m, (n / stride) / kMisfitShare).first > (n / stride) / kMisfitShare) return;
+    const auto [bad, width] = misfits(x, n, 1, m, n / kMisfitShare);
+    if (bad > n / kMisfitShare || (same && !coarser && bad >= best_bad)) return;
     if (!best || estimated || width < best->width) {
       best = Lattice{m, width, spacing};
       best_bad = bad;
@@ -168,10 +241,12 @@
 
   // Fixed point: the lowest set bit of the probed values (values with a lower one are misfits).
   int low = INT32_MAX, high = INT32_MIN;
+  std::vector<double> low_bits;  // each value's own, as a spacing
   for (const double v : probe) {
     const auto [l, h] = bit_range(static_cast<T>(v));
     low = std::min(low, l);
     high = std::max(high, h);
+    low_bits.push_back(std::ldexp(1.0, l));
   }
   if (high - low + 1 <= static_cast<int>(kMaxLatticeWidth) && low >= -1074) {
     consider(scaled(Representation::ScaledMultiply, std::ldexp(1.0, low)), std::ldexp(1.0, low), false);
@@ -189,8 +264,32 @@
 
   // A lattice those candidates miss or find only at a finer step: one estimated from the values
   // within their rounding.
-  for (const Mapping& m : lattice_candidates(x, n)) {
-    consider(m, m.representation == Representation::ScaledDivide ? 1 / m.factor : m.factor, true);
+  auto spacing_of = [](const Mapping& m) {
+    return m.representation == Representation::ScaledDivide ? 1 / m.factor : m.factor;
+  };
+  for (const Mapping& m : lattice_candidates(x, n)) consider(m, spacing_of(m), true);
+  if (n < kMisfitShare) return best;  // no value may be left out
+
+  // A misfit among the probed values spoils the candidates above: the lowest bit or the smallest
+  // gap is then its own. The most common ones remain the lattice's.
+  const double least = best ? kCoarserByLeavingOut * best->spacing : 0;
+  auto leaving_out = [&](const Mapping& m, double spacing) {
+    if (spacing >= least) consider(m, spacing, true);
+  };
+  const double bit = common_spacing(std::move(low_bits));
+  leaving_out(scaled(Representation::ScaledMultiply, bit), bit);
+
+  const std::vector<T> values = distinct_values(x, n);
+  const double common = common_gap(values);
+  if (!(common > 0) || !std::isfinite(common) || common < least) return best;
+  leaving_out(scaled(Representation::ScaledDivide, std::nearbyint(1 / common)), common);
+  leaving_out(scaled(Representation::ScaledDivide, round_significant(1 / common, 7)), common);
+  leaving_out(scaled(Representation::ScaledMultiply, round_significant(common, 7)), common);
+
+  // Other gains, and offsets: estimated again, from the values that lie whole gaps apart.
+  const std::vector<T> kept = values_on_lattice(values, common);
+  if (kept.size() < values.size()) {
+    for (const Mapping& m : lattice_candidates(kept.data(), kept.size())) leaving_out(m, spacing_of(m));
   }
   return best;
 }
